Timestamps that end in a UTC offset, such as "2024-03-31 09:07:03 +01:00" or "2024-03-05T09:07:03Z", are handled inconsistently. In a date column, the text getter shows 5 March correctly but returns an empty text for 31 March, and the date getter returns an empty value for both. Text columns holding such timestamps give no date either.

Please make both getters accept a date and time followed by "Z", "+HH:MM", "-HH:MM" or a signed hour alone. The clock time should stay as written, without conversion, so that existing output does not shift. Bare dates and times without a date should read as they do today.

The text getter has two ways to render a Date cell. `fastTimestampText` copies the characters directly and ignores whatever follows the seconds, so an offset at the end does no harm there. It declines any day above 28, however, and those cells go to `ParseIsoDateTime`. That function is documented to read a date, a time or both, and to return an empty value for anything else, and an offset counts as anything else.

The result therefore depends on the day of the month. "2024-03-05 09:07:03 +01:00" comes out of `Text` as "2024/03/05 9:07:03", while "2024-03-31 09:07:03 +01:00" comes out empty, because the parse yields an empty `XDateTime` and formatting that gives an empty string. `DateTime` has no fast path, so it returns an empty value for both inputs. A Text column holding "2024-03-05T09:07:03Z" fails in `DateTime` in the same way.

The first question is what the offset should mean. I could convert the clock time to UTC or to local time, but the fast path already shows it exactly as written for most days. Converting only in the general path would make the 5th and the 31st disagree again, and converting everywhere would change text that callers get today. `XDateTime` also has no place to keep an offset. So I drop the offset and keep the wall-clock time, which is what the copied text already does.

The second question is where to drop it. Teaching `ParseIsoDateTime` about offsets is tempting, but its declared contract lists the accepted forms and promises an empty value for the rest, and the tests call it directly. I prefer a small helper, `withoutUtcOffset`, that the getters apply to the cell's text before parsing. The parser keeps its contract, and `Text` and `DateTime` share one rule. It can use the existing `digits` and `expect` helpers.

The main hazard is that "-" is also the date separator. The helper takes the last sign in the text and requires the hour, with an optional minute, to run to the very end. In "2024-03-31 09:07" the last sign is followed by 31, which is not a valid offset hour, and the digits stop before the end as well, so the text passes through untouched. The bare date "2024-03-05" does look like "2024-03" with an offset of minus five hours. I therefore also require a colon in the part before the offset, and a bare date has none.

A time without a date needs a decision too. In a character column, "08:30-09:30" is more likely a range than a time with an offset, and it gives no date today. Requiring the first colon to lie beyond position 2 means that only a date followed by a clock time can lose an offset, so this text still reaches the parser whole. Offset hours above 23 or minutes above 59 also leave the text as it was, and the parser then sees the unfamiliar ending.

With the new lines, "2024-03-31 09:07:03 +01:00" reaches the parser as "2024-03-31 09:07:03 ", whose trailing space is harmless because the parser trims. `DateTime` then gives 31 March 2024 at 09:07:03, and `Text` should give "2024/03/31 9:07:03", in the same form as the fast path. `Bytes` probably follows `Text` for date columns, so its result would be filled in as well. Whether a given driver's offset type is classified as a Date column still has to be checked in the record set code.

Tests should call `Text` and `DateTime` with the same offset on the 5th and the 31st, so that the two paths are pinned together. They should cover "Z", "+01:00", "-05:00" and "+01", with and without a fraction. They should also assert that "2024-03-05" still reads as midnight, that "08:30-09:30" in a Text column still gives an empty value, and that an offset such as "+25:00" is refused by `DateTime`.

@@ -82,8 +82,8 @@
   if (p[4] != '-' || p[7] != '-' || twoDigits(p) < 16 || twoDigits(p + 2) < 0) return {};
   const int month = twoDigits(p + 5);
   const int day = twoDigits(p + 8);
-  // Days 29 to 31 are left to the general path, which checks them against the month; days 1 to 28
-  // exist in every month.
+  // Days 29 to 31 are left to the general path, which checks them against the month and ignores a
+  // UTC offset as the copy below does; days 1 to 28 exist in every month.
   if (month < 1 || month > 12 || day < 1 || day > 28) return {};
   char out[20];
   std::memcpy(out, p, 4);
@@ -99,7 +99,8 @@
   }
   if ((p[10] != ' ' && p[10] != 'T') || p[13] != ':' || p[16] != ':') return {};
   const int hour = twoDigits(p + 11);
-  // Any characters past the seconds, such as a fraction, are not copied.
+  // Any characters past the seconds, such as a fraction or a UTC offset, are not copied: the clock
+  // time is shown as written, which withoutUtcOffset keeps to for the general path.
   if (hour < 0 || hour > 23 || twoDigits(p + 14) < 0 || twoDigits(p + 14) > 59 || twoDigits(p + 17) < 0 ||
       twoDigits(p + 17) > 59)
     return {};
@@ -186,6 +187,28 @@
     return true;
   }
   return false;
+}
+
+// The text of a timestamp without the UTC offset that may end it: "Z", "+HH:MM", "-HH:MM" or a
+// signed hour alone. The clock time stays as written; it is not moved to UTC or to local time.
+QStringView withoutUtcOffset(QStringView text) {
+  text = text.trimmed();
+  qsizetype start = text.size() - 1;
+  if (!text.endsWith(QLatin1Char('Z'))) {
+    // The last sign may be the date's own separator, as in "2024-03-05 09:07". What follows it then
+    // does not read as an offset up to the end of the text, and nothing is taken off.
+    start = qMax(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    if (start < 0) return text;
+    qsizetype at = start + 1;
+    const int hour = digits(text, at, 2);
+    const int minute = expect(text, at, u':') ? digits(text, at, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || at != text.size()) return text;
+  }
+  const QStringView stamp = text.first(start);
+  // Only a date followed by a clock time can carry an offset. A bare date such as "2024-03-05" has
+  // no colon, and a time alone has its first colon at position 2 at the latest, so "08:30-09:30" is
+  // not taken for 08:30 with an offset.
+  return stamp.indexOf(QLatin1Char(':')) > 2 ? stamp : text;
 }
 
 // "HH:MM[:SS[.fff]]" from `at` to the end of the text.
@@ -329,8 +352,10 @@
     case ColumnKind::Date: {
       QString fast = fastTimestampText(cell);
       if (!fast.isEmpty()) return fast;
-      // Texts the fast path declines are parsed in full and formatted with the pattern shown.
-      return ParseIsoDateTime(QString(narrowText(cell))).Format(QStringLiteral("YYYY/MM/DD HH:NN:SS"));
+      // Texts the fast path declines are parsed in full, apart from a UTC offset, and formatted with
+      // the pattern shown.
+      return ParseIsoDateTime(withoutUtcOffset(QString(narrowText(cell))))
+          .Format(QStringLiteral("YYYY/MM/DD HH:NN:SS"));
     }
     case ColumnKind::Bit:
       // Bit text goes through isTrueWord, so a driver's "1" becomes "True".
@@ -411,8 +436,10 @@
   if (column.kind == ColumnKind::Unsupported) unsupported(column);
   if (cell.null) return {};
   // Only Date and Text columns can yield a date; any other kind gives a default XDateTime.
-  if (column.kind == ColumnKind::Date) return ParseIsoDateTime(QString(narrowText(cell)));
-  if (column.kind == ColumnKind::Text) return ParseIsoDateTime(textOf(column, cell));
+  // A UTC offset after the time is ignored, as in the Text form of a date.
+  if (column.kind == ColumnKind::Date)
+    return ParseIsoDateTime(withoutUtcOffset(QString(narrowText(cell))));
+  if (column.kind == ColumnKind::Text) return ParseIsoDateTime(withoutUtcOffset(textOf(column, cell)));
   return {};
 }
 
